The plan's tests compare the batch tool's printed lines with the whole worked plan, but the workbook, the CSV and the screen are checked only at a few chosen cells. A wrong figure in any other year would pass unnoticed. Check every year and figure of both files, and of each part's table and running-total line on the screen, against the worked plan. Also cover a taxpayer whose fiscal year closes in February, a second application with operations of its own, each part's item count and benefit, and an application where no item can be planned.

The plan reaches the user through several outputs, and the tests do not examine them equally. The workbook check looks at the last total row, with its accumulated value of -0.14 and its "#,##0.00" format, and then makes sure that no row follows. The CSV check compares one line in full, the dispatch class in 2021. The screen check, after switching to the dispatch class, reads one cell, "349,86", and counts four points on the running line.

These spot checks are correct, and they pin useful details such as the separators. Their weakness is what they let through. WorkedPlan::lines already holds every year of every class worked out by hand, so the full expectation exists and only needs to be applied to the other outputs.

Take the dispatch class in 2024. The worked line gives 0.00 with the benefit, 1000.00 without it, a difference of -1000.00, a deferred tax of -350.00 and a running total of -0.14. Suppose the CSV writes 0.14 for that last figure. The assertion on line 11 still passes, because it concerns 2021. With a full comparison, the CSV row no longer agrees with the workbook row, and the test fails with both lists printed.

I want one common shape for the comparison, so that each output is turned into it once. The natural one is the worked line without its class code: the year and five figures separated by tabs. yearsOf produces it from WorkedPlan::lines for the code "7", "71" or "T". It takes the list of lines as a parameter, because the February case needs a list of its own.

For the screen, the texts carry the user's separators, so "1.333,20" has to become "1333.20" before it can be compared. I convert from the screen to the plain form, and not the other way round. Formatting the expected figures with separators would repeat the program's own formatting in the test. The conversion alone would not notice a missing thousands separator, which is one reason to keep the existing literal checks beside the new ones.

The chart deserves the same treatment. Counting the points of the running line says nothing about their heights. I compare each point with the last field of the corresponding worked line, within 1e-6. The series has to be fetched again after every change of part, because a pointer kept from the previous part may refer to a series that the chart has already replaced. The helper therefore reads it from chartView each time, and it restores the selected part when it finishes, so that whatever follows in the test starts from the same selection.

For the workbook, I read the rows below the captions for as long as the first column has a cell. Each figure must be a number cell with the two-decimal format, and its value is written with AmortizationPlan::centsText, which gives a point and two decimals. The CSV needs less work: its fields are separated by commas and none of these values contains one, so replacing commas with tabs gives the same shape. Comparing the CSV rows with the workbook rows then covers the CSV completely, because the workbook rows are themselves compared with the worked plan.

The class column needs some care. The files spell the class out, as in "71 - Despachos de importación", while the worked lines carry only a code. I compare the years without the class, and then check that each row's class ends with the caption of the part it belongs to. This holds for the dispatch text and for "Total", and it avoids writing down an exact text for the voucher class that the present checks do not pin.

The fixture's taxpayer closes in December, so the operation's calendar year and its fiscal year are always the same here. A plan that ignored the closing month would satisfy these figures. Closing in February separates the operations: the dispatch of 10/01/2021 stays in 2021, while the voucher of 15/03/2021 and the credit note of 20/04/2021 move to 2022.

The expected figures follow by hand. The vouchers keep their amounts and run from 2022 to 2031, and the dispatch still runs from 2021 to 2024. The total therefore spans eleven years instead of ten. Its first year is the dispatch alone, with 116.62 deferred. In 2022 both classes deduct, 144.62 is deferred, and the running total is 261.24, where the December plan has 289.24 in that year. It ends in 2031 at -0.14, the same remainder as before. I set context.MesCierre before the plan is read and check it on the screen, because a second closing month for the batch tool would mean registering the taxpayer differently in the host, and I would first have to check how that behaves for a taxpayer already there.

The second application serves only as the one without items. That proves the refusal, but not that two applications with operations are kept apart. Storing the worked dispatch there gives a plan that is easy to state: class 71 and the total have the same four years and the same figures, and there is no voucher class. The first application's output must still equal WorkedPlan::lines afterwards.

PlanPart also carries an item count and a stored benefit, and AmortizationPlan counts the stored items. The vouchers have 2 items and 175 - 35 = 140 of benefit, the dispatch has 1 item and 349.86, and the total has 3 items and 489.86. With the item that lacks a useful life there are four stored items and one left out, whose missing figure is "la vida útil".

The last case is an application whose only item cannot be planned. This differs from having no items: toShow refuses only when nothing is stored, so here it must succeed, with no parts, one stored item and one left out. The notice must contain noItemPlanned. I stay at the plan's own interface for this case, because what the screen draws for a plan without parts is something I would have to check separately before fixing it in a test.

Two comments need attention as well. The one on addItemWithoutLife promises "3 de 4 ítems", which holds only while the worked items are stored, and the new case deletes them first. The one about the second application should say that it starts empty, since a test now stores an operation there. The existing assertions stay, because they pin literal texts that the normalised comparison deliberately ignores.

@@ -1,7 +1,9 @@
 /*
  * Exercises the accelerated amortization plan end to end. It covers the batch tool's text output
  * and its PDF, workbook and CSV exports, the screen's table and chart for each part of the plan,
- * its help page and preview, and the refusal when an application has no items. The fixture
+ * its help page and preview, a fiscal year that closes before December, a second application with
+ * operations of its own, and the refusal when an application has no items. The files and the screen
+ * are compared year by year with the worked lines, like the text output. The fixture
  * registers the taxpayer in the host folder and stores WorkedPlan's operations for the first
  * application. addItemWithoutLife then adds one item with no useful life, which the plan leaves
  * out and reports, so the expected figures follow from that data. ScreenOpener's hook is
@@ -42,7 +44,82 @@
 const QString kApp = QStringLiteral("S01-0000123-2020:0012/2020");
 const QString kEmptyApp = QStringLiteral("S01-0000456-2021:0034/2021");
 
-// The worked operations in the first application; the second has none. The taxpayer closes in December.
+// The worked lines of one class of the plan ("7", "71" or "T") without their class code: the year and
+// its five figures, separated by tabs. The outputs below are brought to this form to be compared.
+QStringList yearsOf(const QString& code, const QStringList& lines = WorkedPlan::lines) {
+    QStringList years;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.takeAt(1) == code)
+            years << fields.join(QLatin1Char('\t'));
+    }
+    return years;
+}
+
+// The rows of the screen's table in the form of yearsOf: "1.493,20" on the screen is "1493.20" here.
+QStringList shownYears(const QTableWidget& table) {
+    QStringList years;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < 6; ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            QString text = cell ? cell->text() : QString();
+            text.remove(QLatin1Char('.'));
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            fields << text;
+        }
+        years << fields.join(QLatin1Char('\t'));
+    }
+    return years;
+}
+
+// The workbook's rows below its caption row: the class, then the year and its figures as in yearsOf.
+// Every figure must be a number cell with two decimals.
+QStringList bookRows(const XlsxContent& book, int captions) {
+    QStringList rows;
+    for (int row = captions + 1; book.has(XlsxContent::reference(row, 0)); ++row) {
+        QStringList fields{book.at(row, 0).text, QString::number(book.at(row, 1).value)};
+        for (int column = 2; column <= 6; ++column) {
+            const XlsxContent::Cell cell = book.at(row, column);
+            EXPECT_EQ(cell.kind, XlsxContent::Cell::Kind::Number) << row << ", " << column;
+            EXPECT_EQ(cell.format, QStringLiteral("#,##0.00")) << row << ", " << column;
+            fields << AmortizationPlan::centsText(cell.value);
+        }
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The part on the screen now: its table holds `years`, and the chart's line their running totals.
+void expectShown(const AmortizationPlanScreen& screen, const QStringList& years) {
+    EXPECT_EQ(shownYears(*screen.table()), years);
+    const auto series = screen.chartView()->chart()->series();
+    ASSERT_EQ(series.size(), 2);
+    auto* running = qobject_cast<QLineSeries*>(series.at(1));
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->count(), years.size());
+    for (int i = 0; i < running->count(); ++i)
+        EXPECT_NEAR(running->at(i).y(), years.at(i).section(QLatin1Char('\t'), -1).toDouble(), 1e-6) << i;
+}
+
+// Chooses the total and each class in turn, compares each with its `lines`, and goes back to the part
+// that was chosen before.
+void expectEachPart(const AmortizationPlanScreen& screen, const QStringList& lines) {
+    auto* parts = childOf<QComboBox>(screen, "cmbClase");
+    ASSERT_TRUE(parts);
+    const QStringList codes{QStringLiteral("T"), QStringLiteral("7"), QStringLiteral("71")};
+    ASSERT_EQ(parts->count(), codes.size());
+    const int before = parts->currentIndex();
+    for (int index = 0; index < parts->count(); ++index) {
+        SCOPED_TRACE(codes.at(index).toStdString());
+        parts->setCurrentIndex(index);
+        expectShown(screen, yearsOf(codes.at(index), lines));
+    }
+    parts->setCurrentIndex(before);
+}
+
+// The worked operations in the first application; the second has none until a test stores some. The
+// taxpayer closes in December.
 class AmortizationPlanListingTest : public ListingFixture {
   protected:
     void SetUp() override {
@@ -67,7 +144,7 @@
     }
 
     // Adds a fourth operation whose only item, "SIN VIDA UTIL", the plan leaves out for lack of a
-    // useful life, giving "3 de 4 ítems" in the reports.
+    // useful life, giving "3 de 4 ítems" in the reports while the worked items are stored.
     void addItemWithoutLife() {
         ASSERT_TRUE(WorkedPlan::store(*db, firstKey,
                                       {"01",
@@ -80,6 +157,7 @@
 
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // On failure an empty plan comes back and the test carries on with recorded failures.
+    // The fiscal years close in context.MesCierre as it stands at the call.
     AmortizationPlan workedPlan() {
         const Outcome<AmortizationPlan> read = AmortizationPlan::ofApplication(*db, context);
         EXPECT_TRUE(read.ok()) << read.message().toStdString();
@@ -115,6 +193,26 @@
     EXPECT_EQ(empty.status, ExitStatus::Refused);
     EXPECT_EQ(empty.out, QString());
     EXPECT_EQ(empty.err, AmortizationPlan::noItems() + QLatin1Char('\n'));
+}
+
+TEST_F(AmortizationPlanListingTest, BatchToolPlansEachApplicationByItsOwnOperations) {
+    // The worked dispatch alone in the second application: no voucher class, and a total with the
+    // dispatch's own years and figures.
+    ASSERT_TRUE(WorkedPlan::store(*db, secondKey, WorkedPlan::operations.at(2)));
+    const QLatin1Char tab('\t');
+    QStringList expected;
+    for (const QString& code : {QStringLiteral("71"), QStringLiteral("T")})
+        for (const QString& year : yearsOf(QStringLiteral("71")))
+            expected << year.section(tab, 0, 0) + tab + code + tab + year.section(tab, 1);
+
+    const CliRun second = plan({kEmptyApp});
+    EXPECT_EQ(second.status, ExitStatus::Done) << second.err.toStdString();
+    EXPECT_EQ(second.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // The first application's plan does not count it.
+    const CliRun first = plan({kApp});
+    EXPECT_EQ(first.status, ExitStatus::Done) << first.err.toStdString();
+    EXPECT_EQ(first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), WorkedPlan::lines);
 }
 
 TEST_F(AmortizationPlanListingTest, BatchToolWritesThePlanAsPdfWorkbookAndCsv) {
@@ -160,6 +258,21 @@
     // No cell may follow that last row.
     EXPECT_FALSE(book.has(XlsxContent::reference(lastTotal + 1, 0)));
 
+    // Every year of every class, in the order of the worked lines.
+    const QStringList rows = bookRows(book, captions);
+    QStringList years;
+    for (const QString& row : rows)
+        years << row.section(QLatin1Char('\t'), 1);
+    EXPECT_EQ(years, yearsOf(QStringLiteral("7")) + yearsOf(QStringLiteral("71")) +
+                         yearsOf(QStringLiteral("T")));
+    // The class is spelled out: each row's ends with the caption of the part it belongs to.
+    const AmortizationPlan worked = workedPlan();
+    int next = 0;
+    for (const PlanPart& part : worked.parts)
+        for (int year = 0; year < part.years.size() && next < rows.size(); ++year, ++next)
+            EXPECT_TRUE(rows.at(next).section(QLatin1Char('\t'), 0, 0).endsWith(part.caption()))
+                << rows.at(next).toStdString();
+
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines =
@@ -172,6 +285,10 @@
     // the screen shows 1.493,20.
     EXPECT_EQ(lines.at(11),
               QStringLiteral("71 - Despachos de importación,2021,1333.20,1000.00,333.20,116.62,116.62"));
+    // Below its captions the CSV holds the workbook's rows; none of these values contains a comma.
+    QStringList csvRows = lines.mid(1);
+    csvRows.replaceInStrings(QStringLiteral(","), QStringLiteral("\t"));
+    EXPECT_EQ(csvRows, rows);
 }
 
 TEST_F(AmortizationPlanListingTest, ScreenShowsEachPartAsTableAndChart) {
@@ -210,6 +327,9 @@
     EXPECT_EQ(table->item(2, 5)->text(), QStringLiteral("349,86"));
     EXPECT_EQ(qobject_cast<QLineSeries*>(screen.chartView()->chart()->series().at(1))->count(), 4);
 
+    // Every year of every part, in the table and on the running-total line.
+    expectEachPart(screen, WorkedPlan::lines);
+
     const QString notes = childOf<QPlainTextEdit>(screen, "txtNotas")->toPlainText();
     EXPECT_TRUE(notes.contains(QStringLiteral("3 de 4 ítems en el plan."))) << notes.toStdString();
     EXPECT_TRUE(notes.contains(QStringLiteral("(SIN VIDA UTIL): falta la vida útil"))) << notes.toStdString();
@@ -264,4 +384,75 @@
     EXPECT_EQ(messages.lastText(), AmortizationPlan::noItems());
 }
 
+TEST_F(AmortizationPlanListingTest, ScreenCountsFiscalYearsByTheClosingMonth) {
+    // Closing in February, the dispatch of January stays in 2021 while the voucher of March and the
+    // credit note of April fall in 2022, so the total spans eleven years.
+    context.MesCierre = QStringLiteral("02");
+    const QStringList lines = {
+        "2022\t7\t160.00\t80.00\t80.00\t28.00\t28.00",
+        "2023\t7\t160.00\t80.00\t80.00\t28.00\t56.00",
+        "2024\t7\t160.00\t80.00\t80.00\t28.00\t84.00",
+        "2025\t7\t160.00\t80.00\t80.00\t28.00\t112.00",
+        "2026\t7\t160.00\t80.00\t80.00\t28.00\t140.00",
+        "2027\t7\t0.00\t80.00\t-80.00\t-28.00\t112.00",
+        "2028\t7\t0.00\t80.00\t-80.00\t-28.00\t84.00",
+        "2029\t7\t0.00\t80.00\t-80.00\t-28.00\t56.00",
+        "2030\t7\t0.00\t80.00\t-80.00\t-28.00\t28.00",
+        "2031\t7\t0.00\t80.00\t-80.00\t-28.00\t0.00",
+        "2021\t71\t1333.20\t1000.00\t333.20\t116.62\t116.62",
+        "2022\t71\t1333.20\t1000.00\t333.20\t116.62\t233.24",
+        "2023\t71\t1333.20\t1000.00\t333.20\t116.62\t349.86",
+        "2024\t71\t0.00\t1000.00\t-1000.00\t-350.00\t-0.14",
+        "2021\tT\t1333.20\t1000.00\t333.20\t116.62\t116.62",
+        "2022\tT\t1493.20\t1080.00\t413.20\t144.62\t261.24",
+        "2023\tT\t1493.20\t1080.00\t413.20\t144.62\t405.86",
+        "2024\tT\t160.00\t1080.00\t-920.00\t-322.00\t83.86",
+        "2025\tT\t160.00\t80.00\t80.00\t28.00\t111.86",
+        "2026\tT\t160.00\t80.00\t80.00\t28.00\t139.86",
+        "2027\tT\t0.00\t80.00\t-80.00\t-28.00\t111.86",
+        "2028\tT\t0.00\t80.00\t-80.00\t-28.00\t83.86",
+        "2029\tT\t0.00\t80.00\t-80.00\t-28.00\t55.86",
+        "2030\tT\t0.00\t80.00\t-80.00\t-28.00\t27.86",
+        "2031\tT\t0.00\t80.00\t-80.00\t-28.00\t-0.14",
+    };
+    AmortizationPlanScreen screen(workedPlan(), messages, context, settings);
+    screen.show();
+    expectEachPart(screen, lines);
+}
+
+TEST_F(AmortizationPlanListingTest, PlanCountsTheItemsAndTheBenefitOfEachPart) {
+    addItemWithoutLife();
+    const AmortizationPlan worked = workedPlan();
+    // The credit note counts as an item of the vouchers and takes its 35 from their benefit of 175.
+    const struct {
+        const char* code;
+        int items;
+        double beneficio;
+    } expected[] = {{"7", 2, 140}, {"71", 1, 349.86}, {"T", 3, 489.86}};
+    ASSERT_EQ(worked.parts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PlanPart& part = worked.parts.at(i);
+        EXPECT_EQ(part.code(), QString::fromLatin1(expected[i].code));
+        EXPECT_EQ(part.items, expected[i].items) << expected[i].code;
+        EXPECT_NEAR(part.beneficio, expected[i].beneficio, 1e-6) << expected[i].code;
+    }
+    EXPECT_EQ(worked.storedItems, 4);
+    ASSERT_EQ(worked.leftOut.size(), 1);
+    EXPECT_EQ(worked.leftOut.first().missing, QStringList{QStringLiteral("la vida útil")});
+}
+
+TEST_F(AmortizationPlanListingTest, PlanTellsWhenNoneOfTheItemsCanBePlanned) {
+    // Only the item without a useful life is left. That is not an application without items, so the
+    // plan is not refused: it has no parts and says why.
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM Rubro7Det")));
+    addItemWithoutLife();
+    const Outcome<AmortizationPlan> shown = AmortizationPlan::toShow(*db, context);
+    ASSERT_TRUE(shown.ok()) << shown.message().toStdString();
+    EXPECT_TRUE(shown->parts.isEmpty());
+    EXPECT_EQ(shown->storedItems, 1);
+    EXPECT_EQ(shown->leftOut.size(), 1);
+    EXPECT_TRUE(shown->notice().contains(AmortizationPlan::noItemPlanned()))
+        << shown->notice().toStdString();
+}
+
 }  // namespace
